When an edit replaces a node and deletes something beneath it, the delete is refused with "does not exist, 'delete' expects that it does", even if the client can read that very node in the configuration. The refusal is right, because the replace empties the node first, but the text does not say so and sends the client looking for a wrong path. If the data holds the node and a replace further up takes it away, the refusal for a missing node should add that and name the replaced node. What is refused, the error-tag and other refusal texts stay as they are.

check_before walks the edit and the data side by side. For each node it looks up the instance among `siblings`, applies the rules for create, delete and nodes without an operation, and then descends with `below` as the siblings of the children. `below` is NULL in two different situations: the instance is absent, or the node carries YFW_OP_REPLACE. In the second situation the data does hold children, but nothing of them is left when the children of the edit are checked.

Both situations end in the same refusal. A delete under a replaced node finds no instance and gets "does not exist, 'delete' expects that it does". As a verdict that is correct, since the replace comes first. As an explanation it is poor, because a client that reads the configuration before the edit sees the node there. The cause is that NULL siblings carry no trace of why they are NULL, so the place that builds the reason cannot tell the two situations apart.

I therefore want to carry a second piece of information down the walk: which node of the edit carries the replace, and the data that stood at the current level before it. The checks keep using `siblings` exactly as they do now, so no decision moves. When a refusal for absence is already certain, I look the node up among the replaced data, and if it is there, the reason gets an addition. A plain flag saying that something above is replaced would be less code, but it would also put the blame on the replace for a node that was never in the data. In that case the present text is the better one.

check_before is declared for other files, and both the editor and the tree edit call it with a root and the first top-level node. Its signature has to stay, so the recursion moves into a function local to this file, and check_before starts it with an empty record. The addition goes after the existing reason instead of replacing it, so the familiar wording still stands at the front. I name the replaced node by the last step of its path, because the refusal already begins with the whole path of the refused node and long reasons are shortened.

Take an edit that replaces the entry amplifier[name='0/1-AMP-PRE'] and, inside its config, deletes target-gain, while the data has a target-gain in that entry. Under the present lines `below` is NULL from the entry downwards, and the reason is "does not exist, 'delete' expects that it does". Under the new lines the record holds the entry and its old children, then the old children of config, and target-gain is found there. The reason becomes "does not exist, 'delete' expects that it does; the 'replace' of /amplifier[name='0/1-AMP-PRE'] removes it first". If the data has no target-gain in that entry, the reason is the same before and after.

Replaces can be nested. The outermost one whose instance exists is the one that removes the data, so once the record names a node, an inner replace must not take its place; the record only follows the old data one level down. A replace of something absent removes nothing and starts no record. A leaf that was there by default only counts as absent for instance_of, so it gets no addition either, which agrees with how a delete of such a leaf is treated elsewhere.

The refusal for a list entry or leaf without an operation goes through the same wording, since it depends on the same NULL siblings. Such nodes probably do not occur below a replace in practice, but treating both refusals alike costs one call. refuse_absent still checks for a missing slot before it uses the reason, so that explanation keeps its precedence.

A test should pin down the delete below a replaced entry both with and without the leaf in the data, checking the data-missing tag in each case and the addition in the first only. A case with a replace inside a replace should show that the outer node is named. A delete below an entry that is absent and merged should keep its present text, and a create below a replaced entry should still pass.

@@ -45,26 +45,63 @@
     throw RequestError(tag, node.path, reason);
 }
 
-void check_before(const EditNode &node, lyd_node *siblings) {
+namespace {
+
+// What a 'replace' further up takes away before the node's turn comes. Both NULL where it takes nothing.
+struct Replaced {
+    const EditNode *by = nullptr;  // the node that is replaced
+    lyd_node *siblings = nullptr; // what the data held at this level
+};
+
+// The same for the children of `node`. The outermost 'replace' counts: it leaves nothing to one
+// below it.
+Replaced replaced_below(const EditNode &node, const lyd_node *instance, const Replaced &above) {
+    if (above.by != nullptr) {
+        const lyd_node *held = instance_of(node, above.siblings);
+        return {above.by, held == nullptr ? nullptr : lyd_child(held)};
+    }
+    if (instance != nullptr && is_operation(node, YFW_OP_REPLACE))
+        return {&node, lyd_child(instance)};
+    return {};
+}
+
+// A client that reads the data sees what the edit itself removes, so the reason names the 'replace'.
+std::string reason_of_absence(const EditNode &node, const std::string &reason, const Replaced &replaced) {
+    if (instance_of(node, replaced.siblings) == nullptr)
+        return reason;
+    return reason + "; the 'replace' of " + replaced.by->path.step() + " removes it first";
+}
+
+// `siblings`: what is left at this level when the node's turn comes.
+void check_node(const EditNode &node, lyd_node *siblings, const Replaced &replaced) {
     const lyd_node *instance = instance_of(node, siblings);
     // A key leaf exists exactly when its entry does, so keys are skipped here and in the checks
     // below.
     if (is_operation(node, YFW_OP_CREATE) && instance != nullptr && !is_key_leaf(node))
         throw RequestError(error_tag::data_exists, node.path, "exists already, 'create' expects that it does not");
     if (is_operation(node, YFW_OP_DELETE) && instance == nullptr && node.schema != nullptr && !is_key_leaf(node))
-        refuse_absent(node, error_tag::data_missing, "does not exist, 'delete' expects that it does");
+        refuse_absent(node, error_tag::data_missing,
+                      reason_of_absence(node, "does not exist, 'delete' expects that it does", replaced));
     // Lists and leaves without an operation must already exist, while a container without one may
     // simply be passed through.
     const bool must_exist =
         !node.operation && node.schema != nullptr && (is_list(*node.schema) || is_leaf(*node.schema));
     if (must_exist && instance == nullptr && !is_key_leaf(node))
-        refuse_absent(node, error_tag::data_missing, "does not exist, and the edit does not make it");
+        refuse_absent(node, error_tag::data_missing,
+                      reason_of_absence(node, "does not exist, and the edit does not make it", replaced));
     // Of what is replaced nothing is left when its children come.
     lyd_node *below = instance == nullptr || is_operation(node, YFW_OP_REPLACE) ? nullptr : lyd_child(instance);
     // Below an absent instance the children get NULL siblings, so a 'delete' or bare entry beneath
     // it is refused as missing.
+    const Replaced lost = replaced_below(node, instance, replaced);
     for (const EditNode &child : node.children)
-        check_before(child, below);
+        check_node(child, below, lost);
+}
+
+} // namespace
+
+void check_before(const EditNode &node, lyd_node *siblings) {
+    check_node(node, siblings, Replaced());
 }
 
 } // namespace ocamp
